When a Dock drag test fails, the output rarely says why. A missing drop shows up as two numbers and a case name, with no hint whether the press, the drag or the release went wrong, or where the panel stood. A failure inside a case's own lambda does not name the case, and asking for the paths of a folder the library lacks dereferences nothing useful. Failures in the folder tab test and in the two tables of drop cases should tell the gesture's story, and a missing folder or file should be reported as an ordinary failure.

The tests I am looking at drive a gesture through several stages and then judge it by its outcome: a count of drops, a vector of folder sizes, or the paths stored in a folder. When the outcome is wrong, the failure shows the outcome again and little else. `EXPECT_TRUE(router->hasPendingHandOff())` prints only its expression and the value false. Whoever reads it must rerun the test under a debugger to learn whether the press found an item at all.

The cause is that `send` injects an event and forgets it. `dragOut` presses, drags in steps and releases, so by the time a check runs, several events have passed and the router has moved on. The router has public getters meant for tests: `isMonitoring`, `hasCandidate`, `isDragging` and `hasPendingHandOff`. They describe only the present moment, though. A press that found no item and a release that missed the panel can both end in the same state.

So the state has to be captured as the gesture goes. After `sim.injectEvent(event)`, `send` now writes one line with the kind of event, the point it was given and the router's state right then. Tests already rely on the router having reacted by the time `send` returns, so this is the correct moment to look. The getters are const and only read members, so recording does not disturb the gesture under test.

The point goes into the line as `send` received it, not as `event.location`. The location is flipped into AppKit coordinates before injection, while the panel frame from `panelFrame()` is in window-server coordinates. If the line carried the flipped value, a reader would have to convert it before comparing it with the panel. With the original point, both can be read against each other directly.

The record must not grow across a table of cases, or the one interesting gesture drowns in the earlier ones. A press therefore clears it. There is one exception: a press that arrives while a hand-off is still waiting is part of the previous gesture's story, because it is probably there to cancel that hand-off. I check `hasPendingHandOff()` before injecting the press, since afterwards the answer may already have changed.

The failure text comes from `gestureReport`. It gives the router's state now, the panel's frame, the recorded steps and the messages logged under `SavedSetDrop`. The drop messages are worth including because `dropsReceived` reduces them to a size, and the text probably tells more than the number. I print them with `::testing::PrintToString`, which copes with whatever element type the capture returns. The leading colons matter, because inside `zorlan` a plain `testing` finds the project's own test support namespace.

The frame is printed only when the instance exists and has a panel, so the report itself cannot crash on a fixture that has lost one. A report that brings down the test while explaining a failure would be worse than no report. The same thought leads me to `pathsIn`, which today dereferences the result of `library.folder(id)` and that of `library.file(fileID)` without looking at either. Its comment admits that the folder must still exist.

If the folder is absent, that dereference is undefined behaviour. It most likely ends the whole test program, taking the results of the remaining tests with it. `pathsIn` now checks both results. A missing folder gives a failure with its UUID and an empty vector, and a missing file gives a failure with its id while the other paths are still collected. For folders and files that exist, the paths come back in the same order as before.

I considered putting the whole report into `SCOPED_TRACE` at the top of each case. That does not work, because the trace message is evaluated when the trace is declared, before the gesture has happened, so it would describe the wrong moment. A value streamed into an `EXPECT` macro is evaluated only when the check fails, which is exactly when I want the state read. The case name never changes, so it suits the trace well.

Hence each of the two loops declares `SCOPED_TRACE(c.name)` and its checks stream `gestureReport()`. The trace reaches failures that do not mention the case themselves. In the table of spoiled gestures, `c.arrange()` runs a lambda stored in the case, and a failed assertion inside such a lambda has no access to `c.name`. In the table of tabs, the trace likewise labels a failure raised by `pathsIn` while the sizes are being gathered.

Take the case "the panel became busy", which sets `closingDocuments` during the wait. Suppose the router wrongly hands the application over. At present the message shows 1 against 0 and the case name. With the new lines it also shows a press, the drags and the release, each with the state it left behind, the panel's frame, and the logged drop. If the release line ends in "hand-off waiting", the reader knows the gesture was sound and the check at the end of the wait is at fault.

Take also the tab case "elsewhere on the panel", which expects sizes of 1, 1 and 1. If the file lands in the second folder instead of the first, the present output is 0, 2, 1 against 1, 1, 1 plus the name. The new message says that the numbers are of shown, other and third, and it gives the release point together with the panel's frame. For a press at (440, 860) that finds the item, the first step reads "press at (440, 860): monitoring, item pressed", so a press that found nothing is told apart at once.

No check is weakened by this. The compared expressions and expected values stay as they are in the lines I touch, and only the text after them changes. `executor.advance(0.19)` and `executor.advance(0.02)` keep their place, so the timing of the folder tab test is the same. The only new ways to fail are the two in `pathsIn`, and both stand where the old code would have dereferenced a missing result.

The existing cases exercise the recording on every run, since each event passes through `send`. I do not add a test for the wording, because pinning the text of a failure message would make it awkward to improve later. What deserves a look by hand is one deliberately wrong expectation in each table, to confirm that the case name, the steps and the panel's frame appear together. The new code needs `<sstream>`, which joins the standard headers at the top.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,14 @@
         // item at y 860 is therefore sent as y 40.
         const Rect flipped = WorkspaceLayout::appKitFrame(Rect{point.x, point.y, 0, 0}, 900);
         event.location = {flipped.x, flipped.y};
+        // A press begins a new record, unless a hand-off still waits: that press belongs to the story
+        // of the gesture before it.
+        if (type == InputEventType::leftMouseDown && !router->hasPendingHandOff()) gesture.clear();
         sim.injectEvent(event);
+        // The point as given, in window-server coordinates, so it compares with panelFrame().
+        std::ostringstream step;
+        step << eventName(type) << " at (" << point.x << ", " << point.y << "): " << routerState();
+        gesture.push_back(step.str());
     }
     // Press on `from`, drag in steps to `to`, release there.
     void dragOut(mac::Point from, mac::Point to) {
@@ -141,11 +149,58 @@
     // Counts the drops that reached a panel, as seen in the log. The count only grows, so tests
     // with several cases compare it with an earlier value.
     std::size_t dropsReceived() const { return log.messages("SavedSetDrop").size(); }
-    // Dereferences the folder, so it must still exist in the library.
+    // The events of the latest gesture, each with the router's state right after it. Filled by
+    // send().
+    std::vector<std::string> gesture;
+    static const char* eventName(InputEventType type) {
+        switch (type) {
+            case InputEventType::leftMouseDown: return "press";
+            case InputEventType::leftMouseDragged: return "drag";
+            case InputEventType::leftMouseUp: return "release";
+            default: return "other event";
+        }
+    }
+    std::string routerState() const {
+        std::string state = router->isMonitoring() ? "monitoring" : "not monitoring";
+        if (router->isDragging())
+            state += ", item dragged";
+        else
+            state += router->hasCandidate() ? ", item pressed" : ", no item";
+        if (router->hasPendingHandOff()) state += ", hand-off waiting";
+        return state;
+    }
+    // Text for a failed check: the router and the panel as they are now, the steps that led there
+    // and the drops logged so far. Stream it into the check, so it is read when the check fails.
+    std::string gestureReport() const {
+        std::ostringstream report;
+        report << "\nrouter now: " << routerState();
+        if (instance && instance->panel) {
+            const Rect frame = panelFrame();
+            report << "\npanel at (" << frame.x << ", " << frame.y << "), " << frame.width << " x " << frame.height;
+        }
+        for (const auto& step : gesture) report << "\n  " << step;
+        report << "\ndrops logged: " << ::testing::PrintToString(log.messages("SavedSetDrop"));
+        return report.str();
+    }
+    // The stored paths of the folder's files. A folder or file missing from the library is reported
+    // as a failure and left out of the answer.
     std::vector<std::string> pathsIn(const Uuid& id) const {
         std::vector<std::string> paths;
         const auto& library = store->library.get();
-        for (const auto fileID : library.folder(id)->fileIDs) paths.push_back(library.file(fileID)->lastPath);
+        const auto found = library.folder(id);
+        if (!found) {
+            ADD_FAILURE() << "folder " << id.uuidString() << " is not in the library" << gestureReport();
+            return paths;
+        }
+        for (const auto fileID : found->fileIDs) {
+            const auto file = library.file(fileID);
+            if (!file) {
+                ADD_FAILURE() << "file " << ::testing::PrintToString(fileID) << " of folder " << id.uuidString()
+                              << " is not in the library" << gestureReport();
+                continue;
+            }
+            paths.push_back(file->lastPath);
+        }
         return paths;
     }
     // A timeout is set on the Dock's element when the Dock is asked, so a growing count shows that
@@ -232,15 +287,15 @@
     const Rect panel = panelFrame();
     tab("saved-set-" + target.uuidString(), {panel.x, panel.y + 40, panel.width, 30});
     dragOut(itemPoint, {panel.midX(), panel.y + 50});
-    EXPECT_TRUE(router->hasPendingHandOff());
+    EXPECT_TRUE(router->hasPendingHandOff()) << "after the release" << gestureReport();
     // Just short of the 0.2-second wait, so nothing may have arrived yet. The further 0.02 brings
     // the total to 0.21 and lets the hand-off happen.
     executor.advance(0.19);
-    EXPECT_EQ(dropsReceived(), 0u);
+    EXPECT_EQ(dropsReceived(), 0u) << "before the wait is over" << gestureReport();
     executor.advance(0.02);
     executor.runUntilIdle();
-    EXPECT_FALSE(router->hasPendingHandOff());
-    EXPECT_EQ(pathsIn(target), std::vector<std::string>{bundle});
+    EXPECT_FALSE(router->hasPendingHandOff()) << "after the wait" << gestureReport();
+    EXPECT_EQ(pathsIn(target), std::vector<std::string>{bundle}) << "after the wait" << gestureReport();
 }
 
 TEST_F(DockDropTest, TheTabUnderTheReleaseDecidesTheFolder) {
@@ -278,14 +333,16 @@
         {"elsewhere on the panel", {panel.midX(), panel.y + 300}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised by pathsIn() too.
+        SCOPED_TRACE(c.name);
         const auto before = dropsReceived();
         dragOut(itemPoint, c.point);
         executor.advance(0.3);
         executor.runUntilIdle();
-        EXPECT_EQ(dropsReceived(), before + 1) << c.name;
+        EXPECT_EQ(dropsReceived(), before + 1) << gestureReport();
         EXPECT_EQ((std::vector<std::size_t>{pathsIn(shown).size(), pathsIn(other).size(), pathsIn(third).size()}),
                   c.sizes)
-            << c.name;
+            << "files in shown, other and third" << gestureReport();
     }
 }
 
@@ -363,6 +420,9 @@
         {"the panel became busy", [] {}, [&] { instance->closingDocuments = true; }, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one inside a case's own lambda, which has
+        // no access to the name.
+        SCOPED_TRACE(c.name);
         const auto frame = instance->panel->frame();
         c.arrange();
         // Worked out after arrange(), so the release matches the panel as it stands at that
@@ -382,8 +442,9 @@
         const auto ownDrops = dropsReceived() - before;
         executor.advance(0.3);
         executor.runUntilIdle();
-        EXPECT_EQ(dropsReceived() - before, ownDrops) << c.name;
-        EXPECT_FALSE(router->hasCandidate()) << c.name;
+        EXPECT_EQ(dropsReceived() - before, ownDrops)
+            << "drops since the gesture, against those the panel took by itself" << gestureReport();
+        EXPECT_FALSE(router->hasCandidate()) << "the item is still held after the gesture" << gestureReport();
 
         // Undoes whatever the case changed, so the next one starts with a visible, idle panel in
         // its old place.
